Make a failed `SignFile` leave the file as it found it. Today, if the signature block cannot be written out in full, for example because the disk is full, an already signed file has lost its old block, and an unsigned one may keep a fragment of the new block at its end. The next signing then takes that fragment for content. When writing or syncing the block fails, the file should get its previous content and length back, as far as the filesystem still allows, and the call should still return false. An interrupted sync should be retried, not reported as a failure.

`SignFile` does its risky work in an unfortunate order at the very end. Once the signature exists, it calls `ftruncate` to cut the file to `contentSize`, then writes the block with `WriteAt`, then calls `fsync`. If any step after the cut fails, the function returns false and does nothing about what it has already done to the file. The caller learns that signing failed, but not that the file is now different from the one it passed in.

There are two ways this goes wrong, depending on the input. Take a signed file of 1104 bytes with the magic at offset 1000. `contentSize` becomes 1000, `ftruncate` discards the old block, and if the following `pwrite` fails with `ENOSPC`, the result is an unsigned file of 1000 bytes. The old block is gone for good, because only its first 8 bytes were ever read into `tail`.

The other case is an unsigned file of 1000 bytes. The cut changes nothing there, but `WriteAt` is a loop, and its own comment says that part of the data may already be in the file when it returns false. Suppose the first `pwrite` stores 60 of the 104 bytes and the second one fails. The file is then 1060 bytes long and ends in a fragment. A second attempt looks for the magic at offset 956, does not find it, and signs all 1060 bytes as content, so the fragment becomes a permanent part of the file.

The first thing I notice is that the cut is not needed at all. `contentSize` is either the file's size, in which case `ftruncate` has nothing to remove, or exactly `kSignatureBlockSize` less, in which case the new block covers the old one byte for byte. Writing straight at `contentSize` gives the same final file in both cases. It also means that the old block stays in place until the new one is written over it, and on most filesystems overwriting allocated bytes does not need new space.

Dropping the cut is not enough, though, because a write can still stop halfway and a sync can still fail. So I need the old tail in order to undo the write. I read the whole block into a vector named `previous` where the code now reads only the magic. If the magic is there, `previous` holds the old block. If it is not, those bytes are ordinary content that will not be touched, so I clear the vector. A file shorter than 104 bytes never fills it.

With that, one undo routine serves both inputs. `RestoreTail` writes `previous` back at `contentSize` and then sets the length to `contentSize + previous.size()`. For the 1104-byte file this puts the 104 old bytes back and asks for a length of 1104. For the 1000-byte file the write has a count of zero, which `WriteAt` accepts without calling `pwrite`, and the resize cuts the 60-byte fragment off, so the length is 1000 again.

I considered signing a temporary copy and renaming it over the original, which is the usual answer for atomic replacement. It would need room for a second copy of the whole executable, and it would have to carry over mode, ownership and extended attributes. It would also change the inode and break hard links, while the function opens the given path with `O_RDWR` and works in place. For 104 bytes at the end of a file, that is too much machinery and too many visible side effects.

A failed `fsync` needs a decision. At present the function returns false with the complete new block still in the file. I treat it like a failed write and restore the old tail, so that false has one meaning for the caller. After such an error it is uncertain what reached the disk, so the restore ends with a sync of its own. This is a change a caller could notice, but only after a call that has already reported failure.

`ReadAt` and `WriteAt` both repeat a call that fails with `EINTR`, whereas the direct `fsync` and `ftruncate` calls do not. That matters more now, because a signal arriving during the sync would trigger a needless rollback, and one arriving during the rollback's resize would leave the fragment behind. I therefore put both system calls behind small helpers, `ResizeTo` and `FlushToDisk`, that retry in the same way.

The restore can fail too, for instance on a device that has started to reject all writes. There is nothing better to do at that point, and the call returns false regardless, so `RestoreTail` returns nothing and stops at the first step that fails. A process killed in the middle of the write is not rolled back either. Even so, it no longer passes through a state in which the old block has been deliberately removed before the new one is written. The modification time may change after a rollback, since only content and length are put back.

On success nothing differs. The 1000-byte file still becomes 1104 bytes, the 1104-byte file keeps its length with a new block at offset 1000, and the block layout is unchanged. Errors before the block is written still return with the file untouched. `SelfUpdate.cpp` only asks whether two files have the same publisher, so the program's own update path does not depend on how a signing failure is cleaned up.

A test should pin down the failure as well as the success. Setting `RLIMIT_FSIZE` to 1060 with `SIGXFSZ` ignored should make signing an unsigned 1000-byte file stop partway, and the test can then expect false and the original 1000 bytes. The rollback of an existing block is harder to provoke, and probably needs a filesystem that returns errors on demand. Signing a file twice with different keys should still give the same length both times and report the second key, which guards the removal of the cut.

@@ -45,7 +45,9 @@
   return true;
 }
 
-// The same loop as ReadAt, for pwrite; on false, part of the data may already be in the file.
+// The same loop as ReadAt, for pwrite. On false, part of the data may already be in the file; a
+// caller that must not leave it there has to undo the write itself. A count of 0 writes nothing and
+// gives true.
 bool WriteAt(int fd, const std::uint8_t* data, std::size_t count, std::uint64_t offset) {
   while (count > 0) {
     const ssize_t put = pwrite(fd, data, count, static_cast<off_t>(offset));
@@ -54,6 +56,24 @@
     data += put;
     count -= static_cast<std::size_t>(put);
     offset += static_cast<std::uint64_t>(put);
+  }
+  return true;
+}
+
+// Sets the file's length to exactly `size` bytes. As in ReadAt and WriteAt, an interrupted call is
+// made again.
+bool ResizeTo(int fd, std::uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the file's data has reached the disk, so a write error that the system reports late
+// is seen here. An interrupted call is made again.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -85,6 +105,26 @@
   crypto_sign_ed25519ph_update(&state, kMagic, sizeof(kMagic));
   crypto_sign_ed25519ph_update(&state, key, kPublicKeySize);
   return true;
+}
+
+// Undoes a block write that failed. `previous` is what the file held from contentSize to its end,
+// so writing it back and ending the file after it gives the old content and length: a signed file
+// of 1104 bytes gets its old 104 bytes back, an unsigned one of 1000 bytes is cut to 1000 again.
+// Signing has failed whatever happens here, so there is no result to report.
+void RestoreTail(int fd, std::uint64_t contentSize, const std::vector<std::uint8_t>& previous) {
+  if (!WriteAt(fd, previous.data(), previous.size(), contentSize)) return;
+  if (!ResizeTo(fd, contentSize + previous.size())) return;
+  FlushToDisk(fd);
+}
+
+// Writes the block at contentSize, which is either the end of an unsigned file or the start of the
+// old block. The old block has the same size and is covered exactly, so the file is not cut first.
+// `previous` is as for RestoreTail.
+bool WriteBlock(int fd, std::uint64_t contentSize, const std::uint8_t* block,
+                const std::vector<std::uint8_t>& previous) {
+  if (WriteAt(fd, block, kSignatureBlockSize, contentSize) && FlushToDisk(fd)) return true;
+  RestoreTail(fd, contentSize, previous);
+  return false;
 }
 
 // Reads the block first, since the key in it is part of the hashed message. A file of 1104 bytes
@@ -141,6 +181,8 @@
   return key;
 }
 
+// On false the file has its old content and length, unless the system also refuses to put them back
+// after a failed write.
 bool SignFile(const std::string& path, const SecretKey& secretKey) {
   if (sodium_init() < 0) return false;
   const UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -150,10 +192,19 @@
   std::uint64_t contentSize = size;
   // A file that already ends in a block is signed anew over its content alone, so blocks don't
   // pile up: 1104 bytes with the magic at 1000 give a content size of 1000.
+  // The old block is kept whole in `previous`, to be put back if the new one cannot be written. For
+  // an unsigned file `previous` ends up empty.
+  std::vector<std::uint8_t> previous;
   if (size >= kSignatureBlockSize) {
-    std::uint8_t tail[sizeof(kMagic)];
-    if (!ReadAt(fd.Get(), tail, sizeof(tail), size - kSignatureBlockSize)) return false;
-    if (HasMagic(tail)) contentSize = size - kSignatureBlockSize;
+    previous.resize(kSignatureBlockSize);
+    if (!ReadAt(fd.Get(), previous.data(), previous.size(), size - kSignatureBlockSize)) {
+      return false;
+    }
+    if (HasMagic(previous.data())) {
+      contentSize = size - kSignatureBlockSize;
+    } else {
+      previous.clear();
+    }
   }
   const PublicKey key = PublicKeyOf(secretKey);
   std::uint8_t block[kSignatureBlockSize];
@@ -167,8 +218,7 @@
                                          secretKey.data()) != 0) {
     return false;
   }
-  if (ftruncate(fd.Get(), static_cast<off_t>(contentSize)) != 0) return false;
-  return WriteAt(fd.Get(), block, sizeof(block), contentSize) && fsync(fd.Get()) == 0;
+  return WriteBlock(fd.Get(), contentSize, block, previous);
 }
 
 bool VerifyFileSignature(const std::string& path, PublicKey& publisher) {
